The chart tests cannot check two options of a series: whether a line has a marker on each of its points (`Pointer`), and whether bars have their values printed (`Marks`). The recording canvas throws ellipses away and only counts rectangles, so a missing marker, or one drawn when it is not wanted, goes unnoticed. Please cover both options in both states. With an option on, its markers or values must be there; with it off, they must be gone. Turning `Marks` off must leave the bars and their labels in place. The existing checks stay as they are.

`TRecordingCanvas` receives every drawing call of a chart but keeps little of what it gets. `Rect` increments `Rects` and ignores the rectangle it is given, `Ellipse` and `Line` have empty bodies, and the comment above them says that the checks need only the texts and the number of rectangles. That is enough to show that many bars are all drawn, but not to say where any shape was drawn, or whether an ellipse was drawn at all.

Two switches of `TChartSeries` depend on that missing information. `Pointer` puts a marker on every point of a line, and `Marks`, which is on by default, prints each bar's value at the bar's end. If `DrawChart` ignored either switch, a test using this canvas would have to look for a marker near a point, or for a particular text, and the canvas offers no direct way to ask either question.

A small example shows the gap. Suppose a marker arrives as an ellipse with bounds `QRectF(97, 47, 6, 6)`, centred on (100, 50). Under the present lines the call leaves no trace: `Rects` is unchanged and nothing else is stored. With the bounds kept, asking for a shape at (100, 50) answers true, and `Rects` still does not change, because an ellipse is not a rectangle.

I keep the bounds of rectangles and ellipses together in one vector, `Shapes`. The interface says that there is a marker on every point but not which figure it is, so a test that insisted on ellipses would fix a drawing detail nobody promised. `Rects` stays with its present meaning, since the check on many bars relies on the count of rectangles alone. Lines remain dropped, because neither new test needs them, and the comment on the overrides has to say so in place of its current wording.

Two small queries on the canvas keep the tests short. `CountOf` returns how many drawn texts equal a given one, which catches a value printed twice as well as a missing one. `HasShapeAt` tells whether some shape has its centre within half a unit of a point, measured as the sum of the horizontal and vertical distances. The tolerance is there in case a drawing routine rounds its coordinates slightly; it is far too small to confuse two points of the same line.

An alternative is to draw into a `QImage` and look for coloured pixels. For markers that is weak, because the line itself passes through each point in the same colour, so a pixel there is coloured with or without a marker. Printed values would be worse, since their pixels depend on the installed fonts. The recording canvas avoids both problems by looking at the drawing calls themselves.

For the marker test the number of points matters. The ground is probably one large rectangle, and a plot frame might be another, so their centres are in `Shapes` too. For an area of 400 by 300 the ground's centre is (200, 150), and a point that happened to lie there would seem to have a marker. With two points, each in the middle of its column, they stand at a quarter and three quarters of the plot's width, away from the middle of the plot. The ground's centre is also clear of them unless the left axis takes an implausible share of the area.

For the printed values the danger is the value axis, whose tick labels are texts as well. I use 101 and 61. Neither is a multiple of 2, 5 or 10, so either could only be a tick if the axis went up in steps of one, and 400 units have no room for a hundred labels of up to 18 units each. 101 also lies just past a round number, so the scale should end well beyond it and leave space after the bar. The legend is off, because it lists the points and might repeat their labels or values.

Each test runs the same chart with the switch on and then off. With `Marks` on, `CountOf("101")` and `CountOf("61")` must both be 1; with it off, both must be 0. The labels "Um" and "Dois" must be drawn once in either state, and at least three rectangles must appear, the ground and two bars. Without those last checks, a chart that drew nothing at all would pass the second half.

The marker test takes its positions from `LayoutChart` and `LinePoints`, using the same canvas and area as the drawing, so it repeats no layout arithmetic. It recomputes them for each state, which keeps it right even if the layout ever makes room for markers. One thing I deliberately leave unchecked is exactly where a printed value stands relative to its bar, since "at the bar's end" could fairly mean just inside or just outside it.

@@ -61,7 +61,7 @@
     return image;
 }
 
-// Records the texts drawn, measuring 6 units a character and 10 a line.
+// Records the texts and the shapes drawn, measuring 6 units a character and 10 a line.
 class TRecordingCanvas : public TChartCanvas {
 public:
     struct TText {
@@ -71,6 +71,25 @@
     std::vector<TText> Texts;
     // Counts each rectangle drawn whatever its role, so the ground is in it along with the bars.
     int Rects = 0;
+    // The bounds of the rectangles and the ellipses alike: a marker may be either.
+    std::vector<QRectF> Shapes;
+    // How many of the texts drawn are exactly this one.
+    int CountOf(const QString &text) const
+    {
+        int count = 0;
+        for (const TText &t : Texts)
+            if (t.Text == text)
+                ++count;
+        return count;
+    }
+    // Whether a shape has its centre on the point; half a unit forgives rounded coordinates.
+    bool HasShapeAt(QPointF point) const
+    {
+        for (const QRectF &r : Shapes)
+            if ((r.center() - point).manhattanLength() < 0.5)
+                return true;
+        return false;
+    }
     QFont Font(double pointSize, bool bold) const override
     {
         QFont f;
@@ -90,11 +109,17 @@
     {
         Texts.push_back({rect, text});
     }
-    // Lines and ellipses are dropped, as the checks made with this canvas need the texts and the
-    // number of rectangles alone.
+    // Lines are dropped, as the checks made with this canvas need the texts and the shapes alone.
     void Line(QPointF, QPointF, const QPen &) override {}
-    void Rect(const QRectF &, const QPen &, const QColor &) override { ++Rects; }
-    void Ellipse(const QRectF &, const QPen &, const QColor &) override {}
+    void Rect(const QRectF &rect, const QPen &, const QColor &) override
+    {
+        ++Rects;
+        Shapes.push_back(rect);
+    }
+    void Ellipse(const QRectF &rect, const QPen &, const QColor &) override
+    {
+        Shapes.push_back(rect);
+    }
 };
 
 } // namespace
@@ -126,6 +151,27 @@
     // before. The 1e-9 forgives rounding where two labels just touch.
     for (size_t i = 1; i < labels.size(); ++i)
         EXPECT_GE(labels[i].top(), labels[i - 1].bottom() - 1e-9) << i;
+}
+
+// 101 and 61 could be ticks only on an axis in steps of one, for which there is no room. With the
+// legend off as well, a text of either value is a mark.
+TEST(Chart, MarksPrintTheValuesOfTheBarsOnlyWhenAsked)
+{
+    TChartData chart;
+    chart.Legend = false;
+    chart.Series.push_back(Bars({{"Um", 0, 101}, {"Dois", 0, 61}}));
+    for (bool marks : {true, false}) {
+        SCOPED_TRACE(marks);
+        chart.Series[0].Marks = marks;
+        TRecordingCanvas canvas;
+        DrawChart(canvas, QRectF(0, 0, 400, 300), chart);
+        EXPECT_EQ(canvas.CountOf("101"), marks ? 1 : 0);
+        EXPECT_EQ(canvas.CountOf("61"), marks ? 1 : 0);
+        // The labels and the bars are there either way.
+        EXPECT_EQ(canvas.CountOf("Um"), 1);
+        EXPECT_EQ(canvas.CountOf("Dois"), 1);
+        EXPECT_GE(canvas.Rects, 2 + 1); // the ground and both bars
+    }
 }
 
 TEST(Chart, NiceScaleHoldsTheValuesAndZeroInStepsOfOneTwoOrFive)
@@ -255,6 +301,27 @@
     }
 }
 
+TEST(Chart, PointerPutsAMarkerOnEveryPointOnlyWhenAsked)
+{
+    TChartData chart;
+    chart.Legend = false;
+    // Two points stand at a quarter and three quarters of the plot's width, so that neither is
+    // the centre of the ground or of a frame around the plot.
+    chart.Series.push_back(Line({{"11/2025", 202511, 10}, {"12/2025", 202512, 20}}));
+    const QRectF area(0, 0, 400, 300);
+    for (bool pointer : {true, false}) {
+        SCOPED_TRACE(pointer);
+        chart.Series[0].Pointer = pointer;
+        TRecordingCanvas canvas;
+        DrawChart(canvas, area, chart);
+        const TChartLayout layout = LayoutChart(canvas, area, chart);
+        const std::vector<QPointF> pts = LinePoints(chart.Series[0], layout.Plot, layout.Scale);
+        ASSERT_EQ(pts.size(), 2u);
+        for (const QPointF &pt : pts)
+            EXPECT_EQ(canvas.HasShapeAt(pt), pointer) << pt.x();
+    }
+}
+
 TEST(Chart, EqualXKeepTheirOrder)
 {
     // The sort must be stable. Points that share an X, as bars with X left at 0 do, would
